A state or preset can give a choice or switch its value only as a number. If someone writes the value as text, it is silently misread: `value="On"` on a switch becomes 0 and turns it off, and a choice text such as "1/8" is read as 1. Anyone who writes or adjusts a preset by hand should be able to use a choice's own text, or On and Off for a switch, in upper or lower case. Values spelled as numbers must keep their present meaning, and canonicalised XML must still hold numbers.

The way in accepts a value as a number or not at all. `applyStateToParameters` and `prepareStateForInstall` both pass the "value" property to `readFiniteValue`, which rejects a void or undefined var, converts everything else with `const double number = value`, and fails only if the result is not finite. `canonicaliseParamValues` does the equivalent on XML with `getDoubleAttribute` and `std::isfinite`. None of the three considers that the text might be the name of a setting.

The trouble is that text does not fail this conversion. JUCE converts a string by its leading number and gives 0 if there is none. 0 is finite, so "On" passes as a real value. The user does not get a default or an untouched parameter, but a definite setting that is the opposite of the one in the file. A choice is no better off, because 0 is its first entry, whatever the text says.

Two inputs show this. With `value="On"` on a switch, `prepareStateForInstall` currently installs 0.0, and `canonicaliseParamValues` rewrites the attribute as "0.0". With the lookup in place, the same inputs give 1.0 and "1.0". For a choice whose texts are "Off", "1/4" and "1/8" in that order, the text "1/8" currently parses as 1, which is the index of "1/4". The lookup gives 2, which is the right entry.

The lookup needs the parameter, so it cannot live in `readFiniteValue`, which receives only a var. That function is also called from the processor code with its present signature, and I want it to keep its exact contract. Instead I put a file-local `readParameterValue` in front of it, which tries the names first and falls back to `readFiniteValue`. All three readers already hold a non-null parameter at the point where they need the value, so they can switch to it without restructuring.

For the names, a choice already has its list in the public `choices` member of `juce::AudioParameterChoice`, and the position in that list is the plain value. A switch has two values, so "Off" and "On" at positions 0 and 1 are enough. I considered asking the parameter for its display text through `getText`, but a switch's default text goes through JUCE's translation, and a preset should not depend on the interface language. `getValueForText` is also unsuitable, because it returns a value even when the text matches nothing, so I could not tell a match from a miss.

The most important edge case is a choice whose own text is a number. Existing states store the index, so "2.0" or "2" has to remain the index even if some entry is called "2". I therefore skip the lookup when the trimmed text consists only of digits, signs, points and the exponent letter, and contains at least one digit. That also keeps "1e999" on its current path, where it overflows and `readFiniteValue` rejects it. An entry with such a text can still be selected by its index.

Case should not matter for hand-written text, but two entries of one choice might differ only in case. I look for the exact spelling first and ignore case only if that finds nothing. An exactly spelled text that is not a number therefore selects its own entry, and "on" or "ON" still works for a switch. Surrounding whitespace is trimmed before either comparison.

Text that matches no name falls through to `readFiniteValue` and gets the result it gets today, including the failure for text that parses to infinity or NaN. An empty string also takes that path, because I refuse it before the lookup, so an empty entry in a choice list cannot capture it. Float and integer parameters have no names, so the lookup always misses for them. A var that already holds a number is not a string and never reaches the comparison.

`canonicaliseParamValues` needs some care, since it switches from `getDoubleAttribute` to `getStringAttribute`. A missing attribute now arrives as an empty text, which would read as 0, so the `hasAttribute` check stays and its comment has to give the new reason. The string becomes a var, and its conversion to double parses the text in the same way as `getDoubleAttribute`. The output still goes through `canonicalValueText`, so a name that is read becomes a number and the stored form does not gain a second spelling.

In `prepareStateForInstall` the named value takes the same branch as a numeric one: it is snapped with `snapToRange` and stored as a double. The tree built for installation thus holds numbers for the known parameters, even if the incoming tree held names. Children with unknown ids are different, because there is no parameter whose names could be searched. That branch keeps calling `readFiniteValue`, which uses the result only to decide whether the property is removed, so a text like "On" remains there as text.

Two assumptions still have to be checked. The layout is described as having 8 choice and 5 switch parameters, and these are probably `AudioParameterChoice` and `AudioParameterBool`; with other classes the lookup would find no names. The preset store calls `prepareStateForInstall` on incoming trees, but it may validate the value text before that. If it does, a preset with names could be refused before it gets here.

A test should take a real choice and a real switch from the tree-state and run each name through `prepareStateForInstall`, `applyStateToParameters` and `canonicaliseParamValues`, expecting the index each time. It should also pin that a numeric text still means the index, that "on" equals "On", that unmatched text gives the same result as before, and that a float parameter ignores the word "On". Canonicalising the result a second time should leave the text unchanged.

@@ -4,7 +4,8 @@
  * tree-state's tree, applyStateToParameters pushes its values to the parameters. On the way out,
  * canonicaliseParamValues and sortParamElementsById give the XML one spelling and one order, so
  * equal parameter values are written alike. Both directions snap through the same helper and use
- * the same id order, which must stay in step.
+ * the same id order, which must stay in step. Values are always written as numbers; on the way in,
+ * a choice or a switch may also be given by its text.
  */
 #include "StateTree.h"
 
@@ -62,12 +63,59 @@
         return range.start;
     return range.snapToLegalValue (value);
 }
+
+/** The names of a parameter's values, where the position in the list is the plain value. Empty for
+    a parameter that is neither a choice nor a switch. */
+juce::StringArray valueNames (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+    // Fixed words rather than the parameter's display text, which JUCE may translate: a preset has
+    // to mean the same in every language.
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "Off", "On" };
+    return {};
+}
+
+/** Reads a text that names one of the parameter's values. Without a match it returns false and
+    leaves the result untouched. */
+bool readNamedValue (const juce::RangedAudioParameter& parameter, const juce::var& value, double& result)
+{
+    if (! value.isString())
+        return false;
+
+    const auto name = value.toString().trim();
+    // States hold the index of a choice, so a text spelled as a number always means that number,
+    // even if one of the choices happens to have the same text.
+    const bool isNumber = name.containsOnly ("0123456789+-.eE") && name.containsAnyOf ("0123456789");
+    if (name.isEmpty() || isNumber)
+        return false;
+
+    // The exact spelling goes first, in case two choices differ only in upper and lower case.
+    const auto names = valueNames (parameter);
+    int index = names.indexOf (name);
+    if (index < 0)
+        index = names.indexOf (name, true);
+    if (index < 0)
+        return false;
+
+    result = index;
+    return true;
+}
+
+/** Reads the plain value meant for a parameter: the name of one of its values, or else a finite
+    number. */
+bool readParameterValue (const juce::RangedAudioParameter& parameter, const juce::var& value, double& result)
+{
+    return readNamedValue (parameter, value, result) || readFiniteValue (value, result);
+}
 } // namespace
 
 bool readFiniteValue (const juce::var& value, double& result)
 {
     // A missing property arrives as a void var, which would convert to 0 and pass for a real
-    // value. On failure the result is left untouched.
+    // value. On failure the result is left untouched. Text converts by its leading number, or to 0
+    // without one; where the parameter is known, readParameterValue looks for a name first.
     if (value.isVoid() || value.isUndefined())
         return false;
     const double number = value;
@@ -93,7 +141,7 @@
             continue;
 
         double plain = 0.0;
-        if (! readFiniteValue (child.getProperty (valueProperty), plain))
+        if (! readParameterValue (*parameter, child.getProperty (valueProperty), plain))
             continue;
 
         const float normalised = parameter->convertTo0to1 (static_cast<float> (plain));
@@ -126,13 +174,13 @@
             continue;
 
         auto* parameter = valueTreeState.getParameter (element->getStringAttribute ("id"));
-        // The attribute has to be checked first, because getDoubleAttribute returns 0 for a
-        // missing one and a value would be invented.
+        // The attribute has to be checked first, because getStringAttribute returns an empty text
+        // for a missing one; that reads as 0 and a value would be invented.
         if (parameter == nullptr || ! element->hasAttribute ("value"))
             continue;
 
-        const double plain = element->getDoubleAttribute ("value");
-        if (! std::isfinite (plain))
+        double plain = 0.0;
+        if (! readParameterValue (*parameter, element->getStringAttribute ("value"), plain))
             continue;
 
         element->setAttribute ("value", canonicalValueText (*parameter, static_cast<float> (plain)));
@@ -184,7 +232,8 @@
         double plain = 0.0;
         if (auto* parameter = valueTreeState.getParameter (id))
         {
-            const float installed = readFiniteValue (value, plain)
+            // A value given by name is installed as its number, like any other.
+            const float installed = readParameterValue (*parameter, value, plain)
                                         ? snapToRange (*parameter, static_cast<float> (plain))
                                         : parameter->convertFrom0to1 (parameter->getDefaultValue());
             child.setProperty (valueProperty, static_cast<double> (installed), nullptr);
@@ -205,6 +254,7 @@
         // also leaves the incoming tree unchanged while it is being iterated.
         auto copy = candidate.createCopy();
         double plain = 0.0;
+        // An unknown id has no parameter whose names could be looked up, so a name stays as text.
         if (copy.hasProperty (valueProperty) && ! readFiniteValue (copy.getProperty (valueProperty), plain))
             copy.removeProperty (valueProperty, nullptr);
         copy.removeAllChildren (nullptr);
